The hostile-message tests do not try a peer's message cut short at every possible byte, so a length check missing at one offset could go unnoticed. Construction, serialization and destruction messages should be checked at each shorter length, with every cut rejected once and leaving the replicas unchanged.

The test that ends with the replica count of 2 probably picks its truncation points by hand, one case per point. That leaves offsets between those points untested. The wire format has several fields where a read can run out: after the message id byte come a u64 network id, for a serialization a stream byte, and then u32 lengths with their bytes. A reader that forgets one of these checks would fail only at the offsets belonging to that field.

I want a loop over all lengths from 1 up to one less than the whole message, because extending a table by hand would need dozens of near-identical entries and would still depend on someone choosing the right offsets. A small helper, `Cut`, returns the first `length` bytes, so the loop starts from messages made by the existing builders. Length 0 stays out, since a received packet always carries its message id in `data[0]`.

Take the serialization that sets `m_x` to 9. It is 1 + 8 + 1 + 4 + 5 = 19 bytes long, so the loop delivers 18 shorter forms. At length 18 the length field still says 5 but only 4 payload bytes follow, so the message must be dropped and `m_x` must stay 5. At length 10 the length field is missing altogether. A destruction with an empty body is 13 bytes, which gives 12 shorter forms, and none of them may take the replica away. No present test walks through these lengths one by one.

For each cut, the test should pin down that `GetRejectedCount` rises by exactly one, that the replica count stays 2 and that `m_x` stays 5. A trace with the message id and the length makes a failure easy to locate. Afterwards the whole serialization goes in and `m_x` must become 9. This shows that the missing end caused those refusals, and that the rejected cuts do not stop the peer from updating its replica.

@@ -113,6 +113,12 @@
     Wire w{message};
     PutU64(w, id);
     return PutBlock(w, body);
+}
+
+// The first length bytes of a message, as if the rest had been lost.
+Wire Cut(const Wire& whole, size_t length)
+{
+    return Wire(whole.data(), whole.data() + length);
 }
 
 class NetHostileMessages : public testing::Test {
@@ -254,6 +260,24 @@
     EXPECT_EQ(m_manager->GetReplicaCount(), 2u) << "only this peer's object and the peer's replica";
 }
 
+TEST_F(NetHostileMessages, AMessageCutAtAnyByteIsDropped)
+{
+    // Whole, each of these is a message that peer A may send.
+    const Wire update = Serialization(kRemoteId, 0, Wire{'P', 9, 0, 0, 0});
+    for (const Wire& whole : {Crate(0x9B, "cut"), update, WithId(ID_REPLICA_MANAGER_DESTRUCTION, kRemoteId, Wire{})}) {
+        for (size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "message " << +whole[0] << " cut to " << length << " bytes");
+            const u32 rejected = m_network.GetInterface()->GetRejectedCount();
+            Deliver(kPeerA, Cut(whole, length));
+            EXPECT_EQ(m_network.GetInterface()->GetRejectedCount(), rejected + 1);
+            EXPECT_EQ(m_manager->GetReplicaCount(), 2u);
+            EXPECT_EQ(Remote()->m_x, 5);
+        }
+    }
+    Deliver(kPeerA, update);
+    EXPECT_EQ(Remote()->m_x, 9) << "the whole serialization is still accepted";
+}
+
 TEST_F(NetHostileMessages, APeerDestroysOnlyWhatItCreated)
 {
     // Peer A created this replica, so its destruction is accepted: the owner is killed and the
